In FourierProjector::Init, plan creation tracks two FINUFFT error codes, one sometimes copied from the other, so the failure rules are checked repeatedly and are hard to follow. Make the sequence read plainly, with the same plans kept and the same failure statuses and messages.

Init makes the type 1 plan and then the type 2 plan, and holds their results in ier1 and ier2. When the type 1 call fails, ier2 does not come from FINUFFT at all: a conditional expression copies ier1 into it to skip the second call. The line that stores type2_ then tests both codes, the failure check tests both again, and the message picks one with another conditional. All of this encodes one rule: the second plan is only attempted after the first succeeds.

Nesting the type 2 call inside the success branch of the type 1 call states that rule directly, and then one variable is enough. After the block, ier holds the type 1 code if that call failed, and otherwise the type 2 code, which is exactly what the message selects today. The setpts calls further down already chain through a single ier, so I can reuse the same variable there instead of declaring a new one. A helper that makes one plan would need the type, the sign, the options and the destination as parameters, which is more machinery than two calls deserve.

If type 1 returns 2, today ier2 becomes 2 as well, neither plan is stored and the message prints 2. With one code, the nested branch is skipped and 2 is printed. If type 1 returns 0 and type 2 returns 3, type1_ is stored, Release runs and 3 is printed, both before and after. The subtle case is a code of 1, which is not a failure. If type 1 returns 1, type 2 returns 0 and an FFTW plan is null, the present expression prints 0, and the single variable also ends at 0.

Each plan must still be stored as soon as it is made, so that Release can free it when a later step fails. The FFTW planning stays outside the nested branch, so it still runs whatever FINUFFT returned. These failures are hard to provoke from a test, so the useful check is that a successful Init still gives a working Back and Forward pair.

@@ -160,17 +160,19 @@
   opts.fftw_unlock_fun = HostFftwPlannerUnlockFn;
   int64_t modes[2] = {N, N};
   const float eps = static_cast<float>(options.tolerance);
-  int ier1, ier2;
+  int ier;
   {
     std::lock_guard<std::recursive_mutex> planner(HostFftwPlannerLock());
     finufftf_plan one = nullptr, two = nullptr;
     // Type 1 with sign +1 sums the points' waves onto the N x N modes (the back-projection); type
     // 2 with sign -1 is its adjoint. Codes above 1 are failures; each plan is kept once made, so
     // Release frees it if a later step fails.
-    ier1 = finufftf_makeplan(1, 2, modes, +1, 1, eps, &one, &opts);
-    if (ier1 <= 1) type1_ = one;
-    ier2 = ier1 > 1 ? ier1 : finufftf_makeplan(2, 2, modes, -1, 1, eps, &two, &opts);
-    if (ier1 <= 1 && ier2 <= 1) type2_ = two;
+    ier = finufftf_makeplan(1, 2, modes, +1, 1, eps, &one, &opts);
+    if (ier <= 1) {
+      type1_ = one;
+      ier = finufftf_makeplan(2, 2, modes, -1, 1, eps, &two, &opts);
+      if (ier <= 1) type2_ = two;
+    }
     // Throwaway buffers for planning with FFTW_ESTIMATE; if they cannot be had, both FFTW plans
     // stay null and Init fails below.
     RowScratch scratch(P);
@@ -179,14 +181,13 @@
       toRow_ = fftwf_plan_dft_c2r_1d(P, scratch.bins, scratch.samples, FFTW_ESTIMATE);
     }
   }
-  if (ier1 > 1 || ier2 > 1 || toSpectrum_ == nullptr || toRow_ == nullptr) {
+  if (ier > 1 || toSpectrum_ == nullptr || toRow_ == nullptr) {
     Release();
     return FailErr(Failure::kDevice, kEngineDeviceFailed,
-                   "Fourier projector: no plan for %d x %d (FINUFFT error %d).\n", N, M,
-                   ier1 > 1 ? ier1 : ier2);
-  }
-  int ier = finufftf_setpts(AsPlan(type1_), static_cast<int64_t>(points), kx_.data(), ky_.data(),
-                            nullptr, 0, nullptr, nullptr, nullptr);
+                   "Fourier projector: no plan for %d x %d (FINUFFT error %d).\n", N, M, ier);
+  }
+  ier = finufftf_setpts(AsPlan(type1_), static_cast<int64_t>(points), kx_.data(), ky_.data(),
+                        nullptr, 0, nullptr, nullptr, nullptr);
   if (ier <= 1)
     ier = finufftf_setpts(AsPlan(type2_), static_cast<int64_t>(points), kx_.data(), ky_.data(),
                           nullptr, 0, nullptr, nullptr, nullptr);
